The blackjack departure tests spell out the same opening twice: start a table, seat a player on seat 2, run to the bets, script the cards, bet 10 and run to a given round state. It appears both in `Round` and in the reconnect test. State this single-player opening once, so that the two cannot drift apart, and keep the reconnect test stopping at once when its opening fails.

`Round` and `AReturnInsideTheRoundPlaysOnAndIsBookedOnce` begin with the same steps in the same order: `StartTable`, `Seated` on seat 2, `RunToBets`, `Deal`, a `Bet` of 10.0 and `RunToGame`. Only three things differ: the player's name, the scripted cards and the round state at which the opening ends. The reconnect test is about what happens after that point, yet a reader has to compare seven lines to see that its start is the ordinary one. A later change to the stake or the seat would also have to be made in both places.

I put the opening into a fixture method, `DealtIn`, that takes exactly those three values and returns the player's client. Having the reconnect test call `Round` itself is no option, because `Round` goes on to `Part`, waits for `ROUND_START` and ends the table, while this test has to interrupt the round. Returning the client suits both users: `Round` passes it on to `Part`, and the reconnect test needs only its `User()`. The returned reference stays valid for as long as the fixture keeps the client, because the fixture holds its clients through `unique_ptr`. The reconnect test keeps only the id, so ending the table later leaves it with no dangling reference.

The delicate point is how failures behave. `Round` uses `EXPECT_TRUE`, since a function that returns `B` cannot contain a fatal assertion, whereas the reconnect test uses `ASSERT_TRUE` and stops. The new method returns a reference and therefore has to use `EXPECT_TRUE` as well. Without anything further, the reconnect test would carry on after a failed opening and crash a user in a round that never reached `ROUND_DECIDE`, burying the real cause under later failures. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test there if any expectation in the opening has failed. This is slightly stricter than today, because a failed seat check inside `Seated` now stops the test too.

Two examples show that the play is the same. On the first call of `Round`, with `rounds` at 0, the present lines seat "ann0", deal the given `cards` and run to `stateToPart`; the new lines pass "ann0", `stateToPart` and `cards` to `DealtIn`, which performs the same calls, and `rounds` becomes 1 either way. The reconnect test currently seats "ann", deals `TEN`, `SIX`, `FIVE`, `TEN`, bets 10.0 and runs to `ROUND_DECIDE`; the call with those values does the same, and `user` holds the same player's id.

The name parameter is a `const std::string&`, so it accepts both the numbered name that `Round` builds and a plain literal, and the temporary string outlives the call to `Seated`. No new test case is needed, because both users of the method already exercise it and their checks on bookings and stored records stay in place. One difference in output is that a failed run to the round state in the reconnect test now also prints `LastError()`, as `Round` already does.

@@ -35,16 +35,22 @@
     EXPECT_EQ(table->IsUserSeated(user), 0);
   }
 
-  // The round from her bet of 10 on seat 2 to its end, `cards` dealt in draw order; her bookings.
-  B Round(XLONG way, XLONG stateToPart, std::initializer_list<XLONG> cards, XLONG answer = -1) {
+  // Starts a table with the new player `name` alone on seat 2, who bets 10, `cards` dealt in draw
+  // order, and runs to `state` of the round; her client.
+  C& DealtIn(const std::string& name, XLONG state, std::initializer_list<XLONG> cards) {
     StartTable();
-    // A new player for each round, every one with the same cash.
-    const std::string name = "ann" + std::to_string(rounds++);
     C& ann = Seated(name.c_str(), 2);
     EXPECT_TRUE(RunToBets());
     Deal(cards);
     Bet(ann, 2, 10.0);
-    EXPECT_TRUE(RunToGame(stateToPart)) << LastError();
+    EXPECT_TRUE(RunToGame(state)) << LastError();
+    return ann;
+  }
+
+  // The round from her bet of 10 on seat 2 to its end, `cards` dealt in draw order; her bookings.
+  B Round(XLONG way, XLONG stateToPart, std::initializer_list<XLONG> cards, XLONG answer = -1) {
+    // A new player for each round, every one with the same cash.
+    C& ann = DealtIn("ann" + std::to_string(rounds++), stateToPart, cards);
     Part(ann, way, answer);
     EXPECT_TRUE(RunUntil([&] { return table->GetGameState() == T::ROUND_START; }, 20000))
         << LastError();
@@ -115,13 +121,8 @@
 // A player crashed in the round whose table goes down before the round's end comes back to it
 // through the reconnect store, plays on and is booked once: by the restored table.
 TEST_F(BlackJackDepartureTest, AReturnInsideTheRoundPlaysOnAndIsBookedOnce) {
-  StartTable();
-  C& ann = Seated("ann", 2);
-  const XULONG user = ann.User();
-  ASSERT_TRUE(RunToBets());
-  Deal({TEN, SIX, FIVE, TEN});
-  Bet(ann, 2, 10.0);
-  ASSERT_TRUE(RunToGame(T::ROUND_DECIDE));
+  const XULONG user = DealtIn("ann", T::ROUND_DECIDE, {TEN, SIX, FIVE, TEN}).User();
+  ASSERT_FALSE(HasFailure());
   table->RemoveCrashedUser(user);
   Turns(2);
   EXPECT_EQ(table->db->Bookings(user), B{});
